Total shift, push and replace from the centre each spell out their frame arithmetic twice, once for horizontal and once for vertical movement. The two page-turning effects each carry their own identical copy of the code that turns a span along the axis into a box. A correction to one axis can easily miss the other, and the explanations already sit on one side only. State the arithmetic of these three effects once for both axes, and let all five effects build their boxes by one shared rule. Every frame must stay exactly as it is today.

TotalShiftFrame, PushFrame and ReplaceCenterFrame all have the same shape. They test a_.vertical, and then each branch does the same sums with other names: H instead of W, y instead of x, h instead of w. In the first two, each axis branch also splits on a_.forward, so four blocks of code describe what are really two movements. Nothing in the results is wrong today. The trouble is that a reader has to compare the branches term by term to be sure that they agree.

The branches have already drifted in their comments. In the backward total shift, the horizontal branch explains why w is capped with std::min: the source is taken from the end of the picture, so its start would fall below 0 on an overshooting last step. The vertical branch has the same cap on h and says nothing about it. Someone who tidies the vertical branch alone could take that cap for an accident. With one statement of the sum, the explanation covers both axes.

The only thing that truly differs between the axes is how a span becomes a Box. In a vertical effect the box is {u.left, lo, u.Width(), size}, and in a horizontal one it is {lo, u.top, size, u.Height()}. TurningPageFrame and TurningDoublePageFrame already work this way, through a lambda called along with exactly these two forms. So the pattern is established in this code, but it exists as two identical private copies that the other effects cannot reach.

I therefore put that rule into a free function, AxisBox, next to HalfOf in the unnamed namespace. It takes the union, the axis, the start and the size. It needs no state from TransitionFrames, so a member function would gain nothing and would force a change to the class declaration. Its comment gives one example for each axis, because lo and size are both int and a call with the two swapped would still compile.

I also consider computing everything horizontally and transposing the boxes of a finished frame for vertical effects. That would shorten the effects further, but the rectangles in EffectArguments would have to be transposed on the way in as well, and the mapping would sit far from the sums that depend on it. A third option is to copy the along lambda into three more functions. That is the least work, but it turns two copies of the rule into five.

In TotalShiftFrame the length of the view along the axis becomes full, which is a_.height for a vertical effect and a_.width otherwise. The part of the old picture still in view is rest, which equals full - sk. With those two values, one forward and one backward branch are enough. The order of the copies stays the same, with the old picture first and the new one second, and the effect still ends when sk reaches full.

Take a view 1000 wide and 800 high, a union from 100 to 900 across and 50 to 650 down, and a step of 300. On the first forward horizontal frame, the present lines copy the old picture from {300, 50, 700, 600} to {0, 50, 700, 600}, and the new one from {0, 50, 300, 600} to {700, 50, 300, 600}. The new lines have full at 1000 and rest at 700, and AxisBox returns those same four boxes. In the vertical version, both the present and the new lines move the old picture from {100, 300, 800, 500} to {100, 0, 800, 500}.

The last step needs the most care. On the fourth horizontal frame sk is 1200, so the old picture's size is -200. The header states that empty blocks are left out, and Box::Empty counts a negative size as empty, so only the new picture remains. Going forward, it is copied with a size of 1200 at position 0, because the present lines cap the position but not the size. Going backward, the size is capped at 1000. I keep that difference, since capping the forward copy would change the boxes that callers receive.

PushFrame reduces in the same way. The sizes e and d keep their names and their sums, with full in place of W or H, and the whole picture is AxisBox(u, v, 0, full). For the view above with 600 travelled forward, e is 600 and d is 400. The whole box {0, 50, 1000, 600} is then squeezed to {0, 50, 400, 600} for the old picture and to {400, 50, 600, 600} for the new one. The present horizontal branch gives the same numbers.

ReplaceCenterFrame becomes shorter still. Today each branch computes a start with HalfOf, tests it against the near edge, overwrites it and sets a flag. The clamp and the end condition are both functions of the unclamped start. So I keep that value in start, draw from std::max(start, lo) and return start <= lo. The test still includes equality, so a band that exactly fills the union ends the effect, as it does now.

For a union from 0 to 100 and a step of 30, start is 35, 20, 5 and then -10. The fourth frame draws from 0 with a size of 120 and is the last, under the present lines and under the new ones. The size is not cut at the far edge today, and I leave that alone for the same reason as in the forward total shift. Rounding cannot move either, because HalfOf receives the same three arguments for each axis. The comment above the function speaks of x, which no longer exists, so it has to name start instead.

In the two page-turning functions I keep the name along as a thin lambda that passes u and v to AxisBox. Replacing each use of along with a direct call would touch many more lines and would repeat two arguments that are constant within the function. The calls that follow therefore keep their form and get the same boxes. The lambda still captures by reference, and it is only a local inside the function, so lifetime is not a concern.

For callers nothing changes. The player, the benchmark and the tests drive the effects through Next in a loop, and the declared functions keep their signatures. AxisBox only picks between two ways of filling four integers, so the header's promise of no allocation per frame is not affected by it. The choice of axis now happens per box instead of once per frame, which should not be measurable with at most three copies in a frame.

A test should pin down the symmetry that the code now relies on. For total shift, push and replace from the centre, it can run a horizontal effect and its transposed vertical twin, in both directions, and expect each frame to have the same boxes with x and y, and w and h, exchanged. The step should not divide the view size, so that the overshooting last frame is covered. One case where the step does divide it would fix the equality in the end conditions. For the page-turning effects, exact boxes for one vertical and one horizontal run are enough.

@@ -22,6 +22,13 @@
   // Taking `minus` off before halving centres a span of that size between a and b: HalfOf(100,
   // 300, 50) is 175, and 175 to 225 lies evenly about 200.
   return platform::RoundHalfEvenToInt((static_cast<double>(a) + b - minus) * 0.5);
+}
+
+// The block that covers `size` pixels from `lo` along the axis of motion and the whole of `u`
+// across it. For u from 100 to 900 across and 50 to 650 down, 300 pixels from 700 are
+// {700, 50, 300, 600} in a horizontal effect and {100, 700, 800, 300} in a vertical one.
+Box AxisBox(const Edges& u, bool vertical, int lo, int size) {
+  return vertical ? Box{u.left, lo, u.Width(), size} : Box{lo, u.top, size, u.Height()};
 }
 
 }  // namespace
@@ -209,29 +216,21 @@
 bool TransitionFrames::TotalShiftFrame(TransitionFrame& f) const {
   const Edges& u = a_.union_rect;
   const int sk = a_.step * k_;
-  const int W = a_.width, H = a_.height;
-  if (a_.vertical) {
-    if (a_.forward) {
-      f.Add(FramePicture::OldView, {u.left, sk, u.Width(), H - sk}, {u.left, 0, u.Width(), H - sk});
-      f.Add(FramePicture::NewView, {u.left, 0, u.Width(), sk}, {u.left, std::max(H - sk, 0), u.Width(), sk});
-    } else {
-      f.Add(FramePicture::OldView, {u.left, 0, u.Width(), H - sk}, {u.left, sk, u.Width(), H - sk});
-      const int h = std::min(sk, H);
-      f.Add(FramePicture::NewView, {u.left, H - h, u.Width(), h}, {u.left, 0, u.Width(), h});
-    }
-    return sk >= H;
-  }
+  const bool v = a_.vertical;
+  const int full = v ? a_.height : a_.width;
+  // 0 or less on the last frame, where Add leaves out the old picture's empty box.
+  const int rest = full - sk;
   if (a_.forward) {
-    f.Add(FramePicture::OldView, {sk, u.top, W - sk, u.Height()}, {0, u.top, W - sk, u.Height()});
-    f.Add(FramePicture::NewView, {0, u.top, sk, u.Height()}, {std::max(W - sk, 0), u.top, sk, u.Height()});
-  } else {
-    f.Add(FramePicture::OldView, {0, u.top, W - sk, u.Height()}, {sk, u.top, W - sk, u.Height()});
-    // The source is taken from the end of the picture, so without this cap W - w would go below 0
-    // on a last step that overshoots.
-    const int w = std::min(sk, W);
-    f.Add(FramePicture::NewView, {W - w, u.top, w, u.Height()}, {0, u.top, w, u.Height()});
-  }
-  return sk >= W;
+    f.Add(FramePicture::OldView, AxisBox(u, v, sk, rest), AxisBox(u, v, 0, rest));
+    f.Add(FramePicture::NewView, AxisBox(u, v, 0, sk), AxisBox(u, v, std::max(rest, 0), sk));
+  } else {
+    f.Add(FramePicture::OldView, AxisBox(u, v, 0, rest), AxisBox(u, v, sk, rest));
+    // The source is taken from the end of the picture, so without this cap its start would go
+    // below 0 on a last step that overshoots.
+    const int shown = std::min(sk, full);
+    f.Add(FramePicture::NewView, AxisBox(u, v, full - shown, shown), AxisBox(u, v, 0, shown));
+  }
+  return sk >= full;
 }
 
 // Unlike a total shift, each picture is copied whole and scaled: the old one is squeezed into d
@@ -240,53 +239,30 @@
 bool TransitionFrames::PushFrame(TransitionFrame& f) const {
   const Edges& u = a_.union_rect;
   const int sk = a_.step * k_;
-  const int W = a_.width, H = a_.height;
-  if (a_.vertical) {
-    const int e = std::min(sk, H), d = std::max(H - sk, 0);
-    const Box whole{u.left, 0, u.Width(), H};
-    if (a_.forward) {
-      f.Add(FramePicture::OldView, whole, {u.left, 0, u.Width(), d});
-      f.Add(FramePicture::NewView, whole, {u.left, H - e, u.Width(), e});
-    } else {
-      f.Add(FramePicture::OldView, whole, {u.left, H - d, u.Width(), d});
-      f.Add(FramePicture::NewView, whole, {u.left, 0, u.Width(), e});
-    }
-    return sk >= H;
-  }
-  const int e = std::min(sk, W), d = std::max(W - sk, 0);
-  const Box whole{0, u.top, W, u.Height()};
+  const bool v = a_.vertical;
+  const int full = v ? a_.height : a_.width;
+  const int e = std::min(sk, full), d = std::max(full - sk, 0);
+  const Box whole = AxisBox(u, v, 0, full);
   if (a_.forward) {
-    f.Add(FramePicture::OldView, whole, {0, u.top, d, u.Height()});
-    f.Add(FramePicture::NewView, whole, {W - e, u.top, e, u.Height()});
-  } else {
-    f.Add(FramePicture::OldView, whole, {W - d, u.top, d, u.Height()});
-    f.Add(FramePicture::NewView, whole, {0, u.top, e, u.Height()});
-  }
-  return sk >= W;
+    f.Add(FramePicture::OldView, whole, AxisBox(u, v, 0, d));
+    f.Add(FramePicture::NewView, whole, AxisBox(u, v, full - e, e));
+  } else {
+    f.Add(FramePicture::OldView, whole, AxisBox(u, v, full - d, d));
+    f.Add(FramePicture::NewView, whole, AxisBox(u, v, 0, e));
+  }
+  return sk >= full;
 }
 
 // The band widens by half a step on each side of the union's middle. For 0 to 100 and a step of
-// 30, x runs 35, 20, 5, then -10, which is held at 0 and ends the effect.
+// 30, start runs 35, 20, 5, then -10, which is held at 0 and ends the effect.
 bool TransitionFrames::ReplaceCenterFrame(TransitionFrame& f) const {
   const Edges& u = a_.union_rect;
   const int sk = a_.step * k_;
-  bool last = false;
-  if (a_.vertical) {
-    int y = HalfOf(u.top, u.bottom, sk);
-    if (y <= u.top) {
-      y = u.top;
-      last = true;
-    }
-    f.AddInPlace(FramePicture::NewView, {u.left, y, u.Width(), sk});
-  } else {
-    int x = HalfOf(u.left, u.right, sk);
-    if (x <= u.left) {
-      x = u.left;
-      last = true;
-    }
-    f.AddInPlace(FramePicture::NewView, {x, u.top, sk, u.Height()});
-  }
-  return last;
+  const bool v = a_.vertical;
+  const int lo = v ? u.top : u.left, hi = v ? u.bottom : u.right;
+  const int start = HalfOf(lo, hi, sk);
+  f.AddInPlace(FramePicture::NewView, AxisBox(u, v, std::max(start, lo), sk));
+  return start <= lo;
 }
 
 bool TransitionFrames::ReplaceTwiceFrame(TransitionFrame& f) {
@@ -422,9 +398,7 @@
   const int n_lo = v ? n.top : n.left, n_hi = v ? n.bottom : n.right, n_size = n_hi - n_lo;
   const int o_lo = v ? o.top : o.left, o_hi = v ? o.bottom : o.right, o_size = o_hi - o_lo;
   // Builds a box from a span along the axis and the union across it.
-  auto along = [&](int lo, int size) {
-    return v ? Box{u.left, lo, u.Width(), size} : Box{lo, u.top, size, u.Height()};
-  };
+  auto along = [&](int lo, int size) { return AxisBox(u, v, lo, size); };
   TransitionFrame parts;
   if (a_.forward) {
     // The old page folds towards its near edge; the new one is uncovered.
@@ -503,9 +477,7 @@
   // The extra 1 carries the fixed half just past the middle, so rounding leaves no gap there: for
   // 0 to 800 it covers 0 to 401, or 399 to 800 on the other side.
   const int half_u = platform::RoundHalfEvenToInt(u_size * 0.5 + 1);
-  auto along = [&](int lo, int size) {
-    return v ? Box{u.left, lo, u.Width(), size} : Box{lo, u.top, size, u.Height()};
-  };
+  auto along = [&](int lo, int size) { return AxisBox(u, v, lo, size); };
   TransitionFrame parts;
   Box fixed;
   FramePicture fixed_picture;
